A mistyped row in the eye-training kind table goes unnoticed when the program runs. Debug builds should stop on first use, naming the fault, if a row is out of order, a full score isn't questions times points, or the full scores don't total 100. Release results must stay the same.

Today `Kinds()` fills a static array and returns it as it is. The comments state the rules: one row per kind, each quota equal to the number of questions times the points, and full scores adding up to 100. Nothing in the function enforces them. Each row carries its number, questions, quota and points as separate arguments, so one mistyped value can contradict the others.

Take the row of kind 18, with 4 questions, a quota of 4 and points "1". If someone changes the questions to 5 and forgets the quota, the present function returns the row without complaint. The quotas still add up to 100, and 4 still divides evenly by 1, which is the relation the table test looks at. Yet the exercise engine takes its question count from the row, so five right answers at one point each would probably exceed the full score of 4. With the check, 5 times 1 is compared with 4 and a debug build stops with a message naming kind 18. The correct row gives 4 times 1 equal to 4 and passes.

I could derive the quota from questions and points instead, but the rows would then no longer state their full scores, and neither the order of the rows nor the total would be covered. Assertions suit this better, because a fault here is a programming mistake and not something a learner can cause. They compile out of release builds, where the function still returns the same table. The check takes the array as a parameter rather than calling `Kinds()`, since re-entering that function while its second static is being initialised would be undefined behaviour.

Comparing doubles exactly is safe for these points: 1, 1.5 and 2 have exact binary representations, so 4 times 1.5 is exactly 6. An array with too few rows is caught too, because the default row at the end has number 0. Any debug test that touches the table now runs the check; a test could also pin questions times points against the quota for kinds 1 to 18, which would cover release builds.

@@ -27,6 +27,23 @@
           quota,
           QString::fromLatin1(points),
           QString::fromUtf8(resultTitle)};
+}
+
+// Stops a debug build when a row is out of order, when a quota is not questions times points, or
+// when the full scores do not add up to 100. Release builds skip the assertions. Always returns
+// true, so that a static can run it once.
+bool CheckKinds(const std::array<ExerciseKind, kKindCount>& kinds) {
+  int sum = 0;
+  for (int i = 0; i < kKindCount; ++i) {
+    const ExerciseKind& k = kinds[size_t(i)];
+    Q_ASSERT_X(k.number == i + 1, "CheckKinds",
+               qPrintable(QStringLiteral("row %1 holds kind %2").arg(i + 1).arg(k.number)));
+    Q_ASSERT_X(k.questions * k.points.toDouble() == k.quota, "CheckKinds",
+               qPrintable(QStringLiteral("kind %1: quota is not questions times points").arg(k.number)));
+    sum += k.quota;
+  }
+  Q_ASSERT_X(sum == 100, "CheckKinds", qPrintable(QStringLiteral("full scores add up to %1, not 100").arg(sum)));
+  return true;
 }
 
 // One row per kind. The full scores add up to 100, the top of a lesson's eye-quotient total.
@@ -79,6 +96,8 @@
            "集中注意力，记住屏幕中每个图片的位置，并在后面的空白格子中，点击出两两相同的图片。", 4, 4, "1",
            "图片配对"),
   };
+  // Runs once, right after the table is built.
+  [[maybe_unused]] static const bool checked = CheckKinds(kinds);
   return kinds;
 }
 
